When a module description names a root symbol that is not defined, the fault only repeats the wrong name. Symbols may sit in included files or libraries, so the author has to search several files to find a simple misspelling. When a defined symbol has a very similar name, the message should also suggest it and say where it is defined. Otherwise the message should stay as it is.

The root check in readHeader looks the name up in symbolNames_ and, when it is absent, calls fail with the line of the value and the text that the root symbol is not defined. That is correct, but it stops at the wrong name. A root is usually wrong because of a missing letter or a wrong capital, and the reader already holds what it needs to say so. The symbolPlaces_ map has each claimed symbol name together with the Place of its definition, and Place has str(), which gives file and line.

I search symbolPlaces_ rather than symbolNames_, because the suggestion is most useful with the location attached: the symbol may be in a different file from the root key. The comparison uses editDistance, which the reader's header already declares, so no second notion of similarity appears. I assume it is the usual insert, delete and replace distance, which should be confirmed in its definition. The search itself fits a small local function, closestName, which returns a pointer to the map entry, or null when nothing is close. Accepting the near name as the root would be wrong, since a description with a misspelled root is still faulty. The fault, its line and the beginning of its text therefore stay the same.

The threshold matters, because a poor suggestion is worse than none. I allow one difference for every three characters of the wanted name, up to three. Take root "MainScen" with "MainScene" defined at modules/Intro/scenes.yaml:12. Today the message ends at "is not defined". With the suggestion it goes on with "; did you mean", the quoted "MainScene" and ", defined at modules/Intro/scenes.yaml:12?". The wanted name has eight characters, so two differences are allowed, and the distance is one. For root "Door" with just "Floor" defined, one difference is allowed and the distance is two, so the message remains as it is today.

Descriptions are outside input, and a distance computation normally costs the product of both lengths. A wanted name longer than 64 characters therefore gets no suggestion. Candidates whose length differs from it by at least the best distance so far are skipped before editDistance is called, which is safe because the distance cannot be smaller than the difference in length. Names of one or two characters allow no differences and so get no suggestion, and an empty map simply gives null. On a tie the first name in map order wins, which keeps the message deterministic.

A test should pin down a near miss whose symbol is in an included file, checking both the suggested name and its location, and a distant name whose message has no suggestion. It should also check that parseModule still returns null in both cases. Any existing test that compares the whole message for a near miss would notice the longer text, so that is worth checking; one that looks for the "is not defined" part is unaffected.

@@ -24,6 +24,36 @@
 }  // namespace rt
 
 namespace rt::modread {
+
+namespace {
+
+// Longer names get no suggestion: comparing two names costs the product of their lengths, and
+// descriptions are outside input.
+constexpr size_t kMaxSuggestFor = 64;
+
+// The entry whose name is closest to one that is not defined, for a "did you mean"; null when
+// none is close enough to be a likely misspelling. Of equally close names the first is taken.
+const std::map<std::string, Place>::value_type* closestName(const std::map<std::string, Place>& names,
+                                                            const std::string& wanted) {
+    const size_t size = wanted.size();
+    if (size > kMaxSuggestFor) return nullptr;
+    // One difference for every three characters, and never more than three.
+    const size_t allowed = size < 9 ? size / 3 : 3;
+    const std::map<std::string, Place>::value_type* best = nullptr;
+    size_t bestDistance = allowed + 1;
+    for (const auto& entry : names) {
+        const size_t n = entry.first.size();
+        // The distance is at least the difference in length.
+        if ((n > size ? n - size : size - n) >= bestDistance) continue;
+        const size_t distance = editDistance(wanted, entry.first);
+        if (distance >= bestDistance) continue;
+        best = &entry;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Meant to be called once per Reader: nothing here resets sources_, faults_ or building_, and
 // readTop counts on the entry file being sources_[0].
@@ -176,8 +206,13 @@
     if (const Field* f = top.get("root")) {
         if (auto v = name(*f, "module description")) {
             def.rootSymbol = *v;
-            if (!symbolNames_.count(*v))
-                fail(f->valueLine(), "root symbol " + quoted(*v) + " is not defined");
+            if (!symbolNames_.count(*v)) {
+                std::string message = "root symbol " + quoted(*v) + " is not defined";
+                if (const auto* hit = closestName(symbolPlaces_, *v))
+                    message += "; did you mean " + quoted(hit->first) + ", defined at " +
+                               hit->second.str() + "?";
+                fail(f->valueLine(), std::move(message));
+            }
         }
     } else {
         fail(1, "module description: missing \"root\" (the root symbol)");
